The command-line parts tests leave several documented limits loosely pinned. Of the station's numbers, only one end of each range is checked as accepted, a count of 0 is not checked as refused, and the oversized simulated count tried is 200, not the first value past the limit. Terminal-safe text is not checked at the outer edges of the ranges it escapes, and the replay size limit is not checked at its exact value. An off-by-one there would go unnoticed. Please have the tests hold these limits at the boundary values, with the program's behaviour unchanged.

These tests cover ranges whose ends are documented exactly, yet several of them sample the ranges away from their ends. The station takes 1 to 128 jobs, 1 to 1000000 controllers to count, and 1 to 128 simulated controllers. In the checks on accepted values, the simulated count is 128, the job count is 1 and the count is 1000000, so each number is accepted at one end only. A parser that stopped at 127 jobs would still satisfy the assertion that jobs equals 1.

The refused side has similar holes. The usage errors try --jobs with 0 and 129, which are the right neighbours of its range, but --count is tried with -3, +3 and 1000001 and not with 0. That gap matters because a count of 0 in Options means that the station never stops. A user who typed 0 and had it accepted would get an endless run instead of an error. For --simulate, the values are 0 and then 200, so a limit that had drifted to 150 would still refuse 200 and still accept 128.

I add the missing neighbours beside the cases they complete. "--count" followed by "0" must give "--count 0: a whole number from 1 to 1000000 expected", the same wording that "+3" gets in the row for that value. "--simulate=129" must give "--simulate=129: a number of controllers from 1 to 128", like 200. I keep the row for 200, because dropping a check gains nothing here.

On the accepted side, I parse "--jobs 128" with "--count=1" and expect 128 and 1 back, with a simulated count of 0 because no simulation is asked for. I parse "--simulate=1" on its own, so that a failure points at that option and does not depend on how it combines with a job cap. That parse also checks that simulate is set and simulate_switch is not, since 1 has to be read as a number of controllers and not as the other form of the option.

Printable promises to escape C0, DEL, C1 and bytes that are not UTF-8, and to leave other text alone. The table already has a surrogate, 0xed 0xa0 0x80, which is U+D800, the first one. I add the last surrogate and the characters on either side of the block, U+D7FF and U+E000, which must come through unchanged. The same treatment suits C1: 0xc2 0x80 and 0xc2 0x9f become "\\xc2\\x80" and "\\xc2\\x9f" as C++ literals, while 0xc2 0xa0, the next character, stays as it is. A range check that ran one too far would alter that last one.

Three more rows close the remaining edges. One string holds 0x1f, a space, a tilde and DEL, so the escaping has to stop and start again exactly around the printable ASCII characters. The other pair is U+10FFFF, which is valid UTF-8 and stays, and the sequence 0xf4 0x90 0x80 0x80, which encodes a value just past it and has to be escaped byte by byte. These are plain rows in the existing table, because its loop already compares input with expected output and a second test would only repeat that.

For replay files, LoadReplayFile refuses a file over max_bytes, so a file of exactly that size has to load. The ok.jsonl check uses the default limit, which is 16 MiB and far above a single device line, so it says nothing about equality. I write the device line to a file and pass its own length as the limit, then pass one byte less. The first call must return a recording whose path is "p", and the second must fail with "file too large". The file is the same in both calls, so only the limit can explain the difference. Write opens its stream in binary mode, so the length of the text is also the size on disk on every system.

I take the length from the string instead of writing a number, so the test survives a change to kDeviceLine. A file of the default limit's size would also work, but it would write megabytes to prove the same comparison. All of these expectations come from the documented contracts, so no program code has to change. If one of them fails, the program and its documentation disagree, and that is worth knowing.

@@ -55,12 +55,14 @@
       {{"--station", "--jobs", "0"}, "--jobs 0: a whole number from 1 to 128 expected"},
       {{"--station", "--jobs=129"}, "--jobs 129: a whole number from 1 to 128 expected"},
       {{"--station", "--jobs", "2.5"}, "--jobs 2.5: a whole number from 1 to 128 expected"},
+      {{"--station", "--count", "0"}, "--count 0: a whole number from 1 to 1000000 expected"},
       {{"--station", "--count", "-3"}, "--count needs a number, not the option -3"},
       {{"--station", "--count", "+3"}, "--count +3: a whole number from 1 to 1000000 expected"},
       {{"--station", "--count=1000001"}, "--count 1000001: a whole number from 1 to 1000000"},
       {{"--station", "--log"}, "--log needs a file name"},
       {{"--station", "--record-dir", "--jobs", "2"}, "--record-dir needs a directory, not"},
       {{"--station", "--simulate=0"}, "--simulate=0: a number of controllers from 1 to 128"},
+      {{"--station", "--simulate=129"}, "--simulate=129: a number of controllers from 1 to 128"},
       {{"--station", "--simulate=200"}, "--simulate=200: a number of controllers from 1 to 128"},
       {{"--station", "--simulate=3x"}, "--simulate=3x: a number of controllers from 1 to 128"},
       {{"--station", "--simulate"}, "--station --simulate needs the number of controllers"},
@@ -125,6 +127,17 @@
   EXPECT_EQ(o->simulate_count, 128);
   EXPECT_EQ(o->jobs, 1);
   EXPECT_EQ(o->count, 1000000);
+  // So are the opposite ends of the three ranges.
+  o = ParseOptions({"--station", "--jobs", "128", "--count=1"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->simulate_count, 0);
+  EXPECT_EQ(o->jobs, 128);
+  EXPECT_EQ(o->count, 1);
+  o = ParseOptions({"--station", "--simulate=1"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->simulate);
+  EXPECT_FALSE(o->simulate_switch);
+  EXPECT_EQ(o->simulate_count, 1);
   // Without --simulate: real controllers, no cap, no end.
   o = ParseOptions({"--station"}, &error);
   ASSERT_TRUE(o) << error;
@@ -177,6 +190,16 @@
       {"\xc3\xa9t\xc3\xa9 \xe6\x89\x8b", "\xc3\xa9t\xc3\xa9 \xe6\x89\x8b"},  // text stays
       {"\xe6\x89", "\\xe6\\x89"},                                            // cut short
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                                   // a surrogate
+      // The ends of the escaped ranges, and their neighbours that stay.
+      {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},                                   // the last surrogate
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                                      // U+D7FF stays
+      {"\xee\x80\x80", "\xee\x80\x80"},                                      // U+E000 stays
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},                                        // C0's last, then DEL
+      {"\xc2\x80", "\\xc2\\x80"},                                            // the first C1
+      {"\xc2\x9f", "\\xc2\\x9f"},                                            // the last C1
+      {"\xc2\xa0", "\xc2\xa0"},                                              // U+00A0 stays
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                              // U+10FFFF stays
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},                          // past U+10FFFF
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(cli::Printable(in), out);
 }
@@ -234,6 +257,20 @@
 constexpr const char* kDeviceLine =
     "{\"type\":\"device\",\"path\":\"p\",\"vendor_id\":7545,\"product_id\":1477,\"usage_page\":12,"
     "\"usage\":1,\"input_report_length\":65,\"output_report_length\":65}\n";
+
+// The size limit is the largest size still read: one byte over it is refused.
+TEST_F(ReplayFiles, AFileOfExactlyTheSizeLimitIsRead) {
+  const std::string text = kDeviceLine;
+  const std::string path = Write("limit.jsonl", text);
+  std::string error;
+  const auto recording = cli::LoadReplayFile(path, &error, text.size());
+  ASSERT_TRUE(recording) << error;
+  EXPECT_EQ(recording->path, "p");
+
+  error.clear();
+  EXPECT_FALSE(cli::LoadReplayFile(path, &error, text.size() - 1));
+  EXPECT_NE(error.find("file too large"), std::string::npos) << error;
+}
 
 TEST_F(ReplayFiles, RefusedWithTheReason) {
   std::string error;
